When Build fails, its explanation does not say where the fault lies. For a chunk offset into a chunk that is not in the file, it gives neither the missing chunk's tag nor the chunk holding the offset, and it stops at the first one. For a file over 4 GiB, it does not say which chunk is responsible. Please make the first message name all the missing chunks and where each is first used, and the second name the largest chunk and its size. The present wording should stay at the start of both messages. A failed Build should also leave the caller's output buffer as it was.

Build has two ways to fail, and in both it knows much more than it says. When a fixup of kind Chunk names a tag that has no entry in m_payloadOffsets, it sets why to "a chunk offset names a chunk that is not in the file" and returns false. At that moment f.tag holds the missing tag, c is the chunk that contains the offset, and f.at is the position of the word inside that chunk. None of the three reaches the caller.

That matters because the writer is fed from many places. The asset code writes offsets into TPAG and the bytecode code writes offsets into CODE, while the manifest code simply returns false when Build does and passes why on. Whoever reads the message has to work out which of those places named a chunk that was never added. A tag and a position would answer that directly.

The check also sits inside the patching loop, so it fires on the first missing chunk and hides any others. If two chunks are absent, the user adds one, runs again, and only then learns about the second. Since the fixups of kind Chunk are all recorded before Build starts, there is no need to discover them one at a time.

The position of the check has a second effect. The patching step begins with out.clear(), so by the time a missing chunk is noticed the caller's buffer has already lost its contents. The 4 GiB failure returns earlier and does not touch out. I want both failures to behave alike, and leaving out alone is the easier rule to state above the function.

So I move the check into a pass of its own, directly before patching. It goes over the fixups of each chunk, skips those that are not of kind Chunk or whose tag is in m_payloadOffsets, and gathers the rest by missing tag. For each tag it keeps the chunk and position of the first offset and a count. If anything was gathered, Build fails there, before out is cleared and before any word is patched.

I considered only adding the tag to the message at the present place. That would be shorter, but it would still stop at the first missing chunk and still return with out cleared. I also considered checking when ChunkOffset is called, but a chunk may refer to one that is added later, so only Build can tell whether a tag is really missing. The pass has to come after the layout for a similar reason: m_payloadOffsets then covers the chunks in their final list, including a string chunk that Build may have added itself.

A linear search through the gathered tags is enough, because the list grows only with the number of different missing tags, not with the number of offsets. It also keeps them in the order in which they are first met, which follows chunk order. A map keyed by tag would sort by numeric value, and since the first character is in the low byte, that order would look arbitrary to a reader.

The tag has to be turned back into text for the message. DataFile_TagFromText accepts any four characters, so a tag can contain a trailing space or a byte that does not print. I put the text in quotes so that a space is noticeable, and I fall back to a hexadecimal number such as 0x00000001 when any byte lies outside the range 0x20 to 0x7e. The helper stays in an unnamed namespace, since it serves these messages alone.

As an example, take a SPRT chunk that writes U32(1), then ChunkOffset for TPAG twice, then ChunkOffset for CODE once, in a file with neither target. The offsets stand at payload positions 4, 8 and 12. Today why is just the general sentence, triggered by the offset at 4, and CODE is not considered at all. With the new pass the sentence continues with: "TPAG", first used in "SPRT" at payload position 4 (2 offsets in all); "CODE", first used in "SPRT" at payload position 12. The count appears only when it is above one, because otherwise the position already says everything.

For the size limit the useful fact is which chunk takes up the space. The test pos > 0xffffffffu can succeed only if there are chunks, since pos starts at 8 and grows only by adding them, so taking the front of m_chunks is safe. I pick the chunk with the most bytes and give its tag and size after the existing words. If two are equally large, the earlier one is named. I do not list every chunk, because the largest is nearly always the one to look at and a long list would bury it.

Both messages keep their present wording at the start, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, although the text is probably only printed. Inside the switch, the Chunk case no longer needs its own check, and its comment has to change: the lookup with operator[] is safe there because the earlier pass has already rejected missing tags. The computed value remains m_payloadOffsets[f.tag] + f.value, so a successful build patches the same numbers as before.

A test should pin down the example above: Build returns false, why contains both missing tags, the tag SPRT and the positions 4 and 12, and an output vector filled beforehand keeps its contents. A second case should add the missing chunks to the same writer and build again, expecting success, which shows that a failed attempt leaves nothing behind that harms the next one. A tag with an unprintable byte deserves a small case for the hexadecimal form. The size limit needs more than 4 GiB of content to reach, so I would leave that message to review rather than to a unit test.

@@ -2,13 +2,57 @@
  * Collects chunk contents in memory and joins them into one file image with absolute offsets
  * filled in. While a chunk is being written its final place is unknown, so each reference leaves a
  * zero word and a fixup saying what belongs there. Build then remakes the string chunk, fixes
- * every chunk's place, patches the words and copies the chunks out. The offset and index lookups
- * read maps that Build fills, so they are of use only after it.
+ * every chunk's place, checks that the chunks named by offsets exist, patches the words and copies
+ * the chunks out. The offset and index lookups read maps that Build fills, so they are of use only
+ * after it.
  */
 #include "datafile/DataFile_Writer.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reverse of DataFile_TagFromText, for messages. The text is quoted so that a blank in it can
+// be seen; a tag with an unprintable byte is given as a hexadecimal number instead.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(tag));
+            return hex;
+        }
+        text += char(c);
+    }
+    return "\"" + text + "\"";
+}
+
+// A chunk that offsets name but the file lacks.
+struct TMissingChunk
+{
+    uint32_t tag;
+    uint32_t fromTag;  // the chunk that holds the first such offset
+    size_t at;         // payload position of that offset
+    size_t count;      // how many offsets name the missing chunk
+};
+
+std::string MissingText(const std::vector<TMissingChunk>& missing)
+{
+    std::string text = "a chunk offset names a chunk that is not in the file: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const TMissingChunk& m = missing[i];
+        if (i > 0) text += "; ";
+        text += TagText(m.tag) + ", first used in " + TagText(m.fromTag) + " at payload position " +
+                std::to_string(m.at);
+        if (m.count > 1) text += " (" + std::to_string(m.count) + " offsets in all)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The first character goes in the low byte, so U32 writes the tag out as readable text. On false,
 // tag is unchanged.
@@ -123,6 +167,7 @@
     return it == m_stringIndex.end() ? -1 : int32_t(it->second);
 }
 
+// On false, why names the chunks at fault and out is unchanged.
 bool CDataFileWriter::Build(std::vector<uint8_t>& out, std::string& why)
 {
     const uint32_t strgTag = DataFile_Tag("STRG");
@@ -170,12 +215,32 @@
         pos += 8 + c->m_bytes.size();
     }
     if (pos > 0xffffffffu) {
-        why = "the data file would be larger than 4 GiB";
+        // There is at least one chunk here, or pos would still be 8.
+        const CChunkWriter* largest = m_chunks.front().get();
+        for (auto& c : m_chunks)
+            if (c->m_bytes.size() > largest->m_bytes.size()) largest = c.get();
+        why = "the data file would be larger than 4 GiB; its largest chunk is " +
+              TagText(largest->Tag()) + " with " + std::to_string(largest->m_bytes.size()) + " bytes";
         return false;
     }
     m_stringOffsets.clear();
     for (size_t i = 0; i < texts.size(); ++i)
         m_stringOffsets[texts[i]] = m_payloadOffsets[strgTag] + recordPos[i] + 4;
+    // Check all chunk offsets before touching out, so that one message names every missing chunk.
+    std::vector<TMissingChunk> missing;
+    for (auto& c : m_chunks) {
+        for (auto& f : c->m_fixups) {
+            if (f.kind != CChunkWriter::FixKind::Chunk || m_payloadOffsets.count(f.tag)) continue;
+            size_t i = 0;
+            while (i < missing.size() && missing[i].tag != f.tag) ++i;
+            if (i == missing.size()) missing.push_back({f.tag, c->Tag(), f.at, 0});
+            ++missing[i].count;
+        }
+    }
+    if (!missing.empty()) {
+        why = MissingText(missing);
+        return false;
+    }
     // Patch and emit.
     out.clear();
     out.reserve(size_t(pos));
@@ -194,12 +259,8 @@
                     value = m_payloadOffsets[c->Tag()] + f.value;
                     break;
                 case CChunkWriter::FixKind::Chunk:
-                    // Checked first because operator[] would quietly add a zero offset for a
-                    // missing tag.
-                    if (!m_payloadOffsets.count(f.tag)) {
-                        why = "a chunk offset names a chunk that is not in the file";
-                        return false;
-                    }
+                    // The check above has rejected missing tags, for which operator[] would
+                    // quietly add a zero offset.
                     value = m_payloadOffsets[f.tag] + f.value;
                     break;
             }
